When RecordedAnnotations refuses a request that has out parameters, it leaves them exactly as the caller had them. This happens when CreateInstance is asked to aggregate, and when an identity string is composed or decomposed for a window or a menu. COM callers expect a failed call to leave a null result, so code that releases or frees what it got back can act on an indeterminate pointer and crash the test process. These refusals should leave null pointers, null handles and zero numbers behind. The returned codes and the count of other calls must stay as they are.

RecordedAnnotations stands in for a COM service, so its refusals matter as much as its successes. CreateInstance answers CLASS_E_NOAGGREGATION when outer is not null, and the conditional expression returns that code without touching object. The two methods that compose identity strings and the two that decompose them go straight to other(), which increments otherCalls_ and returns E_NOTIMPL. Their parameters are unnamed, so nothing can be written through them.

The cause is the same in all these places: the failure is reported through the HRESULT alone. COM also requires a failing method to set its out pointers to null, because cleanup code commonly releases or frees whatever the variable holds without looking at the result again. A stand-in that skips this can turn a plain "not implemented" into a crash far from its cause, which is a poor way for a test to learn that the window made an unexpected call.

Take a caller with an uninitialised BYTE* and a DWORD length that happens to hold 77, calling ComposeHwndIdentityString while otherCalls_ is 0. At present the call returns E_NOTIMPL and otherCalls_ becomes 1, but the pointer is still indeterminate and the length is still 77. Passing that pointer to CoTaskMemFree is undefined. With the new body the code and the count are the same, the pointer is nullptr and the length is 0, so the free does nothing.

For CreateInstance, suppose outer is a valid object and the caller's void* still holds an interface pointer from an earlier call. Today CLASS_E_NOAGGREGATION comes back and the stale pointer survives, so a caller that tests the pointer instead of the code believes it has an object. Afterwards the code is the same and the pointer is null. When outer is null, the call still goes to QueryInterface with the same arguments. I replace the conditional expression with an if, because the refusal now has two things to do and an early return keeps them together.

I considered clearing the out parameters inside other(), since all the refusals of the service's own methods pass through it. It takes no arguments, though, and the signatures differ: a string with its length, a window with two numbers, a menu with one number. Widening it would also mean altering the class declaration for the sake of four methods. Naming the parameters and assigning them just before return other() is shorter and leaves the declarations alone, since parameter names in a definition need not match them.

Clearing the decompose results needs a little thought, because 0 is also a meaningful child id: it is CHILDID_SELF. A caller that ignores E_NOTIMPL could therefore read a plausible child number. The null HWND or HMENU beside it makes clear that nothing was decoded, and zero is still better than whatever was on the stack. I do not check the out pointers themselves for null. They are required arguments of these calls, and a test double that quietly accepted a null one would hide a mistake in the caller.

The comment above SetPropValue says that this method and those below it only count the call and report that it is not implemented. That stops being true for the four identity string methods, so it has to say that out parameters are cleared first. The opening comment describes how other requests are answered, and it should mention the cleared results too, because that is where a test author looks first.

Tests that read names() or otherCalls() should see no difference, since the counting and the codes stay put. A test for this behaviour should start with deliberately non-null pointers and non-zero numbers, call each of the four identity string methods, and check for E_NOTIMPL, cleared results and otherCalls() rising by one each time. It should also call CreateInstance directly with a non-null outer. Going through CoCreateInstance would prove less, since the COM library probably clears the result itself.

@@ -3,8 +3,9 @@
  * object as the class factory for CLSID_AccPropServices; CreateInstance returns the same object,
  * so the window's calls arrive here. SetHwndPropStr and ClearHwndProps keep names_ up to date for
  * the name of a window's own client object. Every other request, including other properties or
- * children, is counted in otherCalls_ and answered with E_NOTIMPL. The registration lasts from the
- * constructor to the destructor.
+ * children, is counted in otherCalls_ and answered with E_NOTIMPL; if it has out parameters, they
+ * are set to null or zero, as COM callers expect of a failed call. The registration lasts from
+ * the constructor to the destructor.
  */
 #include "recorded_annotations.hpp"
 
@@ -43,8 +44,13 @@
 }
 
 HRESULT RecordedAnnotations::CreateInstance(IUnknown* outer, REFIID id, void** object) {
-  // Aggregation is refused; otherwise the factory returns itself through QueryInterface.
-  return outer != nullptr ? CLASS_E_NOAGGREGATION : QueryInterface(id, object);
+  // Aggregation is refused, and the caller is left with a null pointer rather than whatever its
+  // variable held before. Otherwise the factory returns itself through QueryInterface.
+  if (outer != nullptr) {
+    *object = nullptr;
+    return CLASS_E_NOAGGREGATION;
+  }
+  return QueryInterface(id, object);
 }
 
 HRESULT RecordedAnnotations::SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild,
@@ -75,7 +81,9 @@
   return S_OK;
 }
 
-// This and each method below only count the call and report that it is not implemented.
+// This and each method below count the call and report that it is not implemented. Those with out
+// parameters clear them first, so that a caller which frees or reads a result after the failure
+// does not meet an indeterminate value.
 HRESULT RecordedAnnotations::SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) {
   return other();
 }
@@ -93,11 +101,17 @@
                                                IAccPropServer*, AnnoScope) {
   return other();
 }
-HRESULT RecordedAnnotations::ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) {
+HRESULT RecordedAnnotations::ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE** ppIDString,
+                                                       DWORD* pdwIDStringLen) {
+  *ppIDString = nullptr;
+  *pdwIDStringLen = 0;
   return other();
 }
-HRESULT RecordedAnnotations::DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*,
-                                                         DWORD*) {
+HRESULT RecordedAnnotations::DecomposeHwndIdentityString(const BYTE*, DWORD, HWND* phwnd,
+                                                         DWORD* pidObject, DWORD* pidChild) {
+  *phwnd = nullptr;
+  *pidObject = 0;
+  *pidChild = 0;
   return other();
 }
 HRESULT RecordedAnnotations::SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) {
@@ -113,10 +127,16 @@
 HRESULT RecordedAnnotations::ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) {
   return other();
 }
-HRESULT RecordedAnnotations::ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) {
+HRESULT RecordedAnnotations::ComposeHmenuIdentityString(HMENU, DWORD, BYTE** ppIDString,
+                                                        DWORD* pdwIDStringLen) {
+  *ppIDString = nullptr;
+  *pdwIDStringLen = 0;
   return other();
 }
-HRESULT RecordedAnnotations::DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) {
+HRESULT RecordedAnnotations::DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU* phmenu,
+                                                          DWORD* pidChild) {
+  *phmenu = nullptr;
+  *pidChild = 0;
   return other();
 }
 
